When a register refuses to delete a row in use, deleteFollowsTheGuard checks that the register row survives but not the rows that name it. Check those too, and cover a No to the delete question on a referenced row, so lost references get noticed.

In the refusal branch of deleteFollowsTheGuard, the test verifies that deleted is false, that the last message is the expected refusal, and that the table still holds one row with key USADO. It says nothing about the rows in other tables that hold the same key. That matters because a declaration can carry deleteAlso, the statements that remove rows of other tables together with the register row. If the engine ran those statements too early, a refused delete would keep the register row and still lose its dependents.

Suppose a guarded register also has a deleteAlso statement for a table where USADO is seeded once, and the engine ran that statement before counting the guard. The register row count would be 1 and the reference count 0. The present branch accepts that, because it only reads the first count. With a loop over d.renames that expects 1 in each column, the 0 fails, and QVERIFY2 names the table and column. With the order that RegisterEngine documents, which is ask, check the guard, then delete, both counts are 1 and the test passes.

A No from the user is the other way a delete does not happen, and it matters most for registers without a guard, where a Yes takes the dependent rows along. A No is probably tried today only on a row that nothing names, so I want a case of its own that seeds USADO with one reference per rename column, answers No, and expects every count to stay at 1. I prefer a separate slot to another step in deleteFollowsTheGuard, because that test goes on to delete the USADO row of unguarded registers and would need it seeded again.

Registers with guardFirst refuse a used row before any question, so a No never reaches them there. The new case skips those rows, and the refusal branch covers them. For the others I also compare the first message with d.deleteQuestion, which shows that the question was really asked. I do not pin the total number of messages, since whether a notice follows the No is a separate matter. The expected count of 1 relies on seed inserting a separate row for each rename column.

@@ -429,6 +429,9 @@
             QVERIFY(!deleted);
             QCOMPARE(fx.prompter.shown().last().text,
                      d.guardSql.isEmpty() ? RegisterEngine::inUseMessage(kv(d, "USADO")) : d.guardRefusal);
+            // A refusal must also come before any row of deleteAlso is touched.
+            for (const ColumnRef& c : d.renames)
+                QVERIFY2(fx.count(c.table, c.column, kv(d, "USADO")) == 1, qPrintable(c.table + "." + c.column));
             QCOMPARE(fx.count(d.table, d.key, kv(d, "USADO")), 1);
         } else {
             QVERIFY(deleted);
@@ -453,6 +456,27 @@
         fx.prompter.answer(true);
         QVERIFY(engine.removeCurrent());
         QCOMPARE(fx.count(d.table, d.key, kv(d, "LIVRE")), 0);
+    }
+
+    // "Não" to the delete question: the row stays, and so do the rows that name it, even those
+    // that a Yes would delete along with it.
+    void declinedDeleteKeepsTheRowAndItsReferences_data() { addRegisterRows(); }
+    void declinedDeleteKeepsTheRowAndItsReferences()
+    {
+        QFETCH(QString, form);
+        const RegisterDeclaration d = declarationOf(form);
+        if (d.guardFirst)
+            QSKIP("the register refuses a used row before asking");
+        RegisterFixture fx;
+        fx.seed(d, kv(d, "USADO"));
+        QVERIFY(fx.openOn(d, kv(d, "USADO")));
+        RegisterEngine engine = fx.engine(d);
+        fx.prompter.answer(false);
+        QVERIFY(!engine.removeCurrent());
+        QCOMPARE(fx.prompter.shown().first().text, d.deleteQuestion);
+        QCOMPARE(fx.count(d.table, d.key, kv(d, "USADO")), 1);
+        for (const ColumnRef& c : d.renames)
+            QVERIFY2(fx.count(c.table, c.column, kv(d, "USADO")) == 1, qPrintable(c.table + "." + c.column));
     }
 
     // Each column that names a register's key refuses the delete on its own; a row named
